The layout rows test says that a faulty table stops the build with one line naming the row, but it does not hold the program to that. A build that prints an earlier layout report before the expected one still passes. Each case also holds a single fault, so nothing says which row is reported when several are wrong. The test should accept exactly one layout report, still allowing unrelated output before it and nothing after it. It should also pin that the first faulty row read is the one reported, both within each table and across the three tables. The existing cases must keep their checks.

Each case in `AWrongNameStopsTheBuildWithOneLineNamingTheRow` runs the build in a child process, expects exit status 1, and searches the child's error output for the pattern made of `(^|\n)started-as: `, the case's `line` and `\n$`. The end of that pattern is strict, because the report has to be the last thing printed. The start is loose, because `(^|\n)` accepts any text before the line.

The looseness has a purpose: a GUI toolkit may print warnings of its own before the form is read, and those should not fail the test. However, it also lets through text that the test's name rules out. If the output holds two layout reports and the second is the expected one, the search finds the second and the case passes. The word "one" in the test's name is therefore never checked.

For example, suppose the build checked the hints before the controls and printed `started-as: layout error in hint row 1 ...`, then `started-as: layout error in control row 2 ...`, and exited with 1. For a case that expects the control row 2 line, the present pattern matches from the newline before the second report to the end, so it passes. With the new matcher, `find` gives offset 12 for `layout error in `, just after the first `started-as: `, while `rfind` gives a later offset. The two differ, so the matcher returns false and says that the output holds more than one layout report. The same happens when the same report is printed twice.

The second gap is in the tables. The comment above `BadTables` says that each case holds a single fault, so no case tells a reader that stops at the first bad row from one that checks everything and reports the last fault it met. The declaration of `ReadLayout` promises that a bad row stops the program with one line naming the table and row, and the layout header says that the tables are read in the order controls, hints, accessible texts. Together these determine the right answer when several rows are wrong, so I can write that answer down without asking anything new of the program.

I considered tightening the regular expression alone. POSIX extended expressions have no negative lookahead, so "no earlier line is a report" would have to be approximated, for instance by forbidding earlier lines that begin with a certain letter. That would reject harmless output and would be hard to read. A small matcher states the rule directly. `EXPECT_EXIT` accepts a matcher for the output, and GoogleTest's own `MatcherInterface` and `MakeMatcher` are enough, so no further library is needed.

`SingleReport` builds the same pattern from the same `line` as today and still passes it to `ContainsRegex`. Every existing expectation therefore stays as strict as it was, and the escaped brackets in the case strings keep their meaning. Only the count of reports is new. When the output holds no report at all, `find` and `rfind` both return `npos`, the count check lets it through, and the pattern then fails the case as it does now.

I count occurrences of `layout error in ` and not lines that begin with `started-as: `. The program name begins every line the program prints about itself, the library's own lines included, so an unrelated message could rightly carry that prefix. The rule I want concerns layout reports, and that phrase begins the report in every case.

The new cases cover two faulty rows in each table, a fault in every table at once, and faults in both the hints and the accessible texts. In the first one, the controls are `kPanel`, a `Label1` whose parent is `Panl1`, and the wire renamed to `Panel1`. The expected line is control row 2, about the parent. A reader that went on to row 3 would either report the taken name instead or print it after the expected line, and both fail. With a fault in every table, control row 2 must be reported again, and the bad hint and accessible text must stay unmentioned.

I keep each row to one fault. A row with both a taken name and a misspelt parent would pin the order of the checks within a row, which nothing promises. The messages in the new cases reuse wordings that existing cases already expect: a missing control "names no control made so far", and accessible text on `Shape2` "is of another kind".

Some comments have to follow. The one above `BadTables` no longer holds, so it now explains which fault is reported when several rows are wrong, and the one before the loop should speak of the only report. The matcher uses `std::string` and `std::ostream` directly, so I include their headers. The cost is five more child processes per run, which I accept because each case still needs an exit and an application object of its own.

@@ -3,6 +3,8 @@
 // shown, instead of making an invisible control or using a control of the wrong kind.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "layout.h"
@@ -64,8 +66,10 @@
   return row;
 }
 
-// Each case holds a single fault. Rows are counted from 1 within their own table, so a bad first
-// hint is hint row 1 even after two control rows.
+// No row holds more than one fault. Where several rows are faulty, the report is of the first one
+// read: the control rows come before the hints, and those before the accessible texts. Rows are
+// counted from 1 within their own table, so a bad first hint is hint row 1 even after two control
+// rows.
 struct BadTables {
   const char* what;
   std::vector<ControlRow> controls;
@@ -75,6 +79,31 @@
   const char* line;  // the report, after the program's name
 };
 
+// Matches the output of a build that stopped at one row: the report ends it and is the only one.
+// A search for the report alone would also accept a build that had printed another before it.
+class SingleReport : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit SingleReport(const std::string& line)
+      : pattern_("(^|\n)started-as: " + line + "\n$") {}
+
+  bool MatchAndExplain(const std::string& output,
+                       ::testing::MatchResultListener* listener) const override {
+    const std::string report = "layout error in ";
+    if (output.find(report) != output.rfind(report)) {
+      *listener << "which holds more than one layout report";
+      return false;
+    }
+    const ::testing::Matcher<const std::string&> last = ::testing::ContainsRegex(pattern_);
+    return last.MatchAndExplain(output, listener);
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "holds a single layout report, at its end, that matches \"" << pattern_ << "\"";
+  }
+
+ private:
+  std::string pattern_;
+};
+
 }  // namespace
 
 TEST(LayoutRows, AWrongNameStopsTheBuildWithOneLineNamingTheRow) {
@@ -127,9 +156,34 @@
        {},
        {{"Edit1", "CPU units", "How many units the CPU side holds."}},
        R"(layout error in accessible text row 1 \(Edit1\): the windowed control "Edit1" names no control made so far)"},
+      {"two faulty control rows",
+       {kPanel, WithParent(kTitle, "Panl1"), Renamed(kWire, "Panel1")},
+       {},
+       {},
+       R"(layout error in control row 2 \(Label1\): the parent "Panl1" names no control made so far)"},
+      {"two faulty hints",
+       {kWire, kTimer},
+       {{"Shap2", "the wire"}, {"main", "the timer"}},
+       {},
+       R"(layout error in hint row 1 \(Shap2\): the control "Shap2" names no control made so far)"},
+      {"two faulty accessible texts",
+       {kPanel, kWire},
+       {},
+       {{"Shape2", "data bus", "DB"}, {"Panl1", "CPU", "the CPU block"}},
+       R"(layout error in accessible text row 1 \(Shape2\): the windowed control "Shape2" is of another kind)"},
+      {"a fault in every table",
+       {kPanel, WithParent(kTitle, "Panl1")},
+       {{"Shap2", "the wire"}},
+       {{"Edit1", "CPU units", "How many units the CPU side holds."}},
+       R"(layout error in control row 2 \(Label1\): the parent "Panl1" names no control made so far)"},
+      {"faults in the hints and the accessible texts",
+       {kWire},
+       {{"Shap2", "the wire"}},
+       {{"Shape2", "data bus", "DB"}},
+       R"(layout error in hint row 1 \(Shap2\): the control "Shap2" names no control made so far)"},
   };
   // Each build ends its own child process, so one case's exit and application object cannot affect
-  // the next. The pattern lets other output come before the report but nothing after it.
+  // the next. Other output may come before the only report, but nothing after it.
   for (const BadTables& c : cases) {
     SCOPED_TRACE(c.what);
     // The line begins with the name the program was started by, whatever class its windows have.
@@ -141,6 +195,6 @@
           TableForm form(c.controls, c.hints, c.accessible);
           form.Create();
         },
-        ::testing::ExitedWithCode(1), std::string("(^|\n)started-as: ") + c.line + "\n$");
+        ::testing::ExitedWithCode(1), ::testing::MakeMatcher(new SingleReport(c.line)));
   }
 }
